The console and Markdown session dumps spell out the same rendering several times. How a text part is recognised and how a tool_use part is shown, with its "unknown" name and optional id, is written separately for requests and for replies. The text rule appears once more for chat-completions replies, and both formats look up the request's messages on their own. A change to the shown form has to be made in several places and can easily miss one. Please have each of these rules stated once, with the dump output staying exactly as it is.

The content of a stored message can be an array of parts, and the code that prints such a part exists in two long copies. One is in `response_content`, the other in `request_messages`. Both read the `type` member, skip a part without one, print the `text` member of a text part, and print a tool_use part as its name followed by an optional id in parentheses.

In what they print for these two kinds of part, the two copies differ only in the strings placed around the item. The reply copy uses literals such as "\n  [TOOL_USE: " and "]\n", while the request copy takes them from the `MessageStyle` it is given. The rules in the middle are the same: a name that is missing or not a string becomes "unknown", and the id is shown as " (id: ...)" only when it is a string.

A third copy of the text rule sits in the chat-completions branch of `response_content`, where the message content is an array. It uses different local names and a combined condition, but it decides the same thing: the type must be "text" and the text must be a string. The "unknown" fallback also turns up again for the role of a request message.

There is a smaller repetition in the two callers of `request_messages`. Both `markdown_call` and `console_call` fetch the "messages" array with `json_array` and call the function only when the array exists. Since the function is about a request's messages, finding them is naturally its own work.

None of this is wrong today, but it is awkward to maintain. If someone wants a tool_use part to show one more member, they have to find both copies and keep them in step. If they miss one, a call is shown one way in the reply and another way when the next request repeats it as history.

So I want one function per kind of part. `text_part` and `tool_use_part` each take the part and the strings to put before and after it, and each returns whether it printed anything. Beneath them, `part_is` compares the type, and `str_or_unknown` gives a string member or "unknown". The reply code needs the return value because its `printed` flag decides whether the chat-completions layout is tried afterwards.

I considered a single function that handles any part, taking a whole `MessageStyle`. It does not fit well, because the three loops accept different sets of parts. The request loop prints text, tool_use and tool_result, the first reply loop prints text and tool_use, and the chat-completions loop prints text only. A single function would either start printing parts that are ignored today or need flags to switch kinds off. With two small functions, each loop states which kinds it accepts.

Passing the opening and closing strings as plain parameters also means that the reply does not need a `MessageStyle` of its own. Such a style would carry role and tool_result fields that a reply never uses, and the struct would have to move above `response_content`. The request side simply passes `s.text_open`, `s.text_close` and the matching tool_use pair.

Take a reply part {"type":"tool_use","name":"bash","id":"t1"}. The present lines write a newline, then "  [TOOL_USE: bash (id: t1)]" and another newline, and set `printed`. Under the new lines `text_part` returns false because the type is not "text", `tool_use_part` writes exactly the same characters and returns true, and `printed` is set. In a console request, the same part comes out as "  [TOOL_USE: bash (id: t1)]" and a newline, without the leading newline, both before and after. Without the name, both versions show "unknown" in its place.

The other case worth following is {"type":"text","text":7}. At present the type matches, the text is not a string, nothing is printed, and `printed` stays false. In the new code `text_part` returns false for the same reason, and `tool_use_part` then returns false because the type is "text". A reply whose content holds only that part therefore still goes on to look at `choices`. This is why `text_part` has to report whether it printed, not whether the type matched.

In the request loop the chain becomes a condition: the tool_result branch is reached only when neither function printed and the type is "tool_result". A part with no type, or one that is not an object, fails all three checks, because `json_str_ref` gives nullptr there, so it is skipped as it is now. A part may have its type looked up up to three times instead of once, but a part has few members and the document has just been parsed, so I accept that for the clearer code.

I keep the pieces sent to `out` as they are: opening string, text, closing string, and the id between its own two pieces. `Out` probably processes each inserted piece by itself, so joining them into one string first could alter what comes out. The only difference is that the fallback is now a `std::string_view` and not a temporary `std::string`. The view points either into the parsed document, which outlives the call, or at a literal.

With the lookup moved inside, `request_messages` takes the whole request and returns at once when there is no "messages" array. The Markdown caller can pass the result of `parse_stored_json` directly, since the temporary lives until the call returns, and a text that does not parse still leads to no messages, as `json_array` returns nullptr for it. The console caller keeps its local `request`, because it checks `is_discarded` before it prints the "REQUEST MESSAGES:" heading, and that heading must still appear for a request that parses but has no messages.

`session_dump_conversation` keeps its signature and its output, so the command line, the benchmark and the tests that capture the dump should notice nothing. A useful test would store one call whose request and reply both hold a tool_use part without a name, a tool_use part with an id, and a text part whose text is a number, and compare the console and Markdown output character for character. A chat-completions reply with a tool_use part inside its content array would be worth adding, to pin down that this loop still prints text only.

@@ -102,6 +102,41 @@
             row.error = std::move(clean);
 }
 
+// The string member `key` of obj as the dumps show it: "unknown" when it is
+// missing or not a string. Valid as long as obj is.
+std::string_view str_or_unknown(const Json &obj, const char *key) {
+    const std::string *value = json_str_ref(obj, key);
+    return value ? std::string_view(*value) : std::string_view("unknown");
+}
+
+// Whether a content part says it is of this type.
+bool part_is(const Json &part, std::string_view type) {
+    const std::string *value = json_str_ref(part, "type");
+    return value && *value == type;
+}
+
+// Prints a "text" part between open and close. False, with nothing printed,
+// for a part of another type or one without a text.
+bool text_part(Out &out, const Json &part, const char *open, const char *close) {
+    const std::string *text = part_is(part, "text") ? json_str_ref(part, "text") : nullptr;
+    if (!text)
+        return false;
+    out << open << *text << close;
+    return true;
+}
+
+// Prints the name and id of a "tool_use" part between open and close. False,
+// with nothing printed, for a part of another type.
+bool tool_use_part(Out &out, const Json &part, const char *open, const char *close) {
+    if (!part_is(part, "tool_use"))
+        return false;
+    out << open << str_or_unknown(part, "name");
+    if (const std::string *id = json_str_ref(part, "id"))
+        out << " (id: " << *id << ")";
+    out << close;
+    return true;
+}
+
 // Console and Markdown share this: the reply's text and tool calls, in the
 // Anthropic layout when it has a "content" array, else in the chat-completions one.
 void response_content(Out &out, std::string_view response_text) {
@@ -111,24 +146,9 @@
     bool printed = false;
     auto content = r.find("content");
     if (content != r.end() && content->is_array()) {
-        for (const Json &part : *content) {
-            const std::string *type = json_str_ref(part, "type");
-            if (!type)
-                continue;
-            if (*type == "text") {
-                if (const std::string *text = json_str_ref(part, "text")) {
-                    out << "\n  " << *text << "\n";
-                    printed = true;
-                }
-            } else if (*type == "tool_use") {
-                const std::string *name = json_str_ref(part, "name");
-                out << "\n  [TOOL_USE: " << (name ? *name : std::string("unknown"));
-                if (const std::string *id = json_str_ref(part, "id"))
-                    out << " (id: " << *id << ")";
-                out << "]\n";
+        for (const Json &part : *content)
+            if (text_part(out, part, "\n  ", "\n") || tool_use_part(out, part, "\n  [TOOL_USE: ", "]\n"))
                 printed = true;
-            }
-        }
     }
     if (printed)
         return;
@@ -142,12 +162,8 @@
     if (text != message->end() && text->is_string()) {
         out << "\n  " << text->get_ref<const std::string &>() << "\n";
     } else if (text != message->end() && text->is_array()) {
-        for (const Json &part : *text) {
-            const std::string *type = json_str_ref(part, "type");
-            const std::string *t = json_str_ref(part, "text");
-            if (type && *type == "text" && t)
-                out << "\n  " << *t << "\n";
-        }
+        for (const Json &part : *text)
+            text_part(out, part, "\n  ", "\n");
     }
     auto calls = message->find("tool_calls");
     if (calls == message->end() || !calls->is_array())
@@ -176,10 +192,12 @@
                                      "]**\n\n"};
 const MessageStyle kConsoleStyle = {"\n  [", "]\n", "  ", "\n", "  [TOOL_USE: ", "]\n", "  [TOOL_RESULT", "]\n"};
 
-void request_messages(Out &out, const Json &messages, const MessageStyle &s) {
-    for (const Json &m : messages) {
-        const std::string *role = json_str_ref(m, "role");
-        out << s.role_open << (role ? *role : std::string("unknown")) << s.role_close;
+void request_messages(Out &out, const Json &request, const MessageStyle &s) {
+    const Json *messages = json_array(request, "messages");
+    if (!messages)
+        return;
+    for (const Json &m : *messages) {
+        out << s.role_open << str_or_unknown(m, "role") << s.role_close;
         if (!m.is_object())
             continue;
         auto content = m.find("content");
@@ -192,19 +210,8 @@
         if (!content->is_array())
             continue;
         for (const Json &part : *content) {
-            const std::string *type = json_str_ref(part, "type");
-            if (!type)
-                continue;
-            if (*type == "text") {
-                if (const std::string *text = json_str_ref(part, "text"))
-                    out << s.text_open << *text << s.text_close;
-            } else if (*type == "tool_use") {
-                const std::string *name = json_str_ref(part, "name");
-                out << s.tool_use_open << (name ? *name : std::string("unknown"));
-                if (const std::string *id = json_str_ref(part, "id"))
-                    out << " (id: " << *id << ")";
-                out << s.tool_use_close;
-            } else if (*type == "tool_result") {
+            if (!text_part(out, part, s.text_open, s.text_close) &&
+                !tool_use_part(out, part, s.tool_use_open, s.tool_use_close) && part_is(part, "tool_result")) {
                 out << s.tool_result_open;
                 if (const std::string *id = json_str_ref(part, "tool_use_id"))
                     out << " for " << *id;
@@ -603,9 +610,7 @@
             out_ << "**Error:** " << *row.error << "  \n\n";
         if (row.request) {
             out_ << "### Request\n\n";
-            Json request = parse_stored_json(*row.request);
-            if (const Json *messages = json_array(request, "messages"))
-                request_messages(out_, *messages, kMarkdownStyle);
+            request_messages(out_, parse_stored_json(*row.request), kMarkdownStyle);
         }
         if (row.response) {
             out_ << "### Response\n\n";
@@ -628,8 +633,7 @@
             Json request = parse_stored_json(*row.request);
             if (!request.is_discarded()) {
                 out_ << "REQUEST MESSAGES:\n";
-                if (const Json *messages = json_array(request, "messages"))
-                    request_messages(out_, *messages, kConsoleStyle);
+                request_messages(out_, request, kConsoleStyle);
             }
         }
         out_ << "\nRESPONSE:\n";
